The benchmark prints its aims next to the numbers, but it never says whether they were met. Someone has to compare the time ratios, the peaks and the growth of binary writing by eye, and a completed run exits with 0 even when an aim is missed, so a script cannot notice a regression. Please add a `--check` option that does the full run, then counts the aims met, missed and undecided, names those not met, and exits with 1 when any was missed. Runs without the option and `--quick` should print what they print today.

The program already knows its aims, but only as text. The ratio aims 0.33, 0.5 and 0.5 are arguments that `runShape` passes to `run`, the peak aim of 3.00 stands inside the introductory string in `main`, and the growth aim is the literal `sizes * 1.4` in the last `printf` of `runShape`. None of these numbers is ever compared with a measurement. After the loop over `kShapes`, `main` returns 0 whatever was printed.

So the cause is structural: a number that exists only in a format string or as an argument to print cannot be judged. Before anything can be checked, each aim needs one place where both the report and the judgement take it from. Otherwise the two can drift apart, and the program would announce one aim and enforce another.

I put the four operations into a table, `kOperations`, with the name, the format, whether the operation reads, and the ratio aim, where 0 means that there is none. `kPeakAim` and `kGrowthAim` stand beside it. The introductory line prints `kPeakAim` with `%.2f`, which gives the same 3.00, and the growth line prints `sizes * kGrowthAim`, which is the same product as before.

With the table, `runShape` loops over the two formats and, for each, over the operations of that format. The order stays XML reading, XML writing, binary reading, binary writing. The temporary list also lives as long as it does now: the XML file goes out of scope before the binary one is made. The present code gets this from an inner block, and the loop body does the same.

The judgements go into a `Scorecard` that `run` and `runShape` fill while they print. I considered letting `run` return a flag, but it already returns the time per byte that the growth figure needs, and a flag could not say which aim was missed. I also considered having a script parse the output. That would tie the script to column widths and would still need its own copy of the aims.

The full run has 30 aims. For one shape and one size there are three ratios and four peaks, which makes seven. Two sizes make fourteen, the growth of binary writing adds one, and there are two shapes. Listing all 30 would repeat the report, so the summary gives three counts and then names only the aims that are missed or undecided.

Rounding needs care. The report shows ratios with two decimals, so a ratio of 0.334 appears as 0.33 beside an aim of 0.33. A strict comparison would call that a miss, and the reader would see two equal numbers with a complaint about them. `meets` therefore rounds both sides to the digits that the report shows: 0.334 becomes 33 hundredths and meets the aim, while 0.336 becomes 34 and misses it. Growth is compared with one decimal, because that is how its line is printed.

Take reading XML at 50 MB with 0.35 s for our side and 1.0 s for libplist. Today the row says ratio 0.35 (aim 0.33) and the process ends with 0. With `--check` the same row is printed, the summary adds a line marked missed with time ratio 0.35 (aim 0.33), and the exit status is 1. For growth, suppose that writing costs 2 ns per byte at 1 MB and 3 ns at 50 MB. Both versions print 75.0 times the time with an aim of 70, but only the new one counts it as missed.

The harder case is a libplist process that does not finish. The row then prints our time divided by the limit as an upper bound of the ratio. If we take 2 s and the limit is 10, the bound is 0.20, which is enough to say that the reading aim of 0.33 is met. If we take 4 s, the bound is 0.40, which proves neither a hit nor a miss. Such an aim is undecided, and it does not fail the check, because nothing shows that our side is too slow.

For writing I do not use that bound at all. The limit is in seconds for a whole process, and a process that writes first has to read the list into a tree, so it may have spent its time before writing began. An unfinished libplist writer therefore leaves the ratio undecided. The row itself keeps its present wording, since the request is about judging and not about the report. For reading, the part outside the measured operation is probably just start-up and loading the file, which is small beside 10 s.

If our own process gives no result, that must count against us. The ratio and the peak are then recorded with an infinite value, which no aim admits, and the summary says that there is no result. Growth has a trap here: if the small list has no result and the large one has, dividing by infinity gives 0, which would look like an excellent figure. `runShape` therefore passes `kNoResult` to the scorecard whenever the time for the small list is not finite. An infinite time for the large list already makes the growth infinite.

The test for an unfinished process is now spelled out as a comparison with infinity in `alternate` and again in `run`, and the scorecard would need it several more times. I give `Measurement` an `isDone` member that makes the same comparison and use it in all these places. The behaviour of `alternate` is unchanged: it still stops trying libplist once it has no finite result.

I keep `--check` and `--quick` apart instead of letting them combine. The quick run does one round on 0.1 MB and 2 MB and only answers whether the program still runs. At 0.1 MB the input is a few dozen pages, so a peak relative to it probably says more about page accounting than about the code. A verdict on that would be noise with an exit status. The scorecard is still filled there, but neither printed nor used. Anything other than one known option leads to the usage text and status 2, so 1 is left to mean a missed aim.

There is no test harness around a benchmark like this, so the useful things to pin down are cheap to check by hand. A run without options and one with `--quick` should print the same lines as today and exit with 0. An unknown option should still exit with 2. Lowering `kPeakAim` to 0 temporarily should make `--check` report every peak as missed and exit with 1. Since timings on a busy machine can push a ratio over its aim, `--check` is best run on a quiet one; the best of 25 and 7 rounds helps with this, but does not remove the risk.

@@ -4,6 +4,7 @@
 // same bytes in the same run. What counts are the ratios; the times are this machine's.
 //
 //     PropertyListBench            1 MB and 50 MB, in two shapes
+//     PropertyListBench --check    the same, then the aims that were not met; exits with 1 if one was missed
 //     PropertyListBench --quick    0.1 MB and 2 MB, one round: does it still run
 //
 // Every operation is done once in a process of its own, so that neither library pays for the heap that the
@@ -12,6 +13,11 @@
 // are measured alike, so that what a byte of each costs can be compared. Memory is what the process has at
 // its peak beyond what it began with, its input included: the bytes of the file when it reads, the tree of
 // values when it writes.
+//
+// The aims are upper bounds: of our time by libplist's, of our peak by the input, and of how our time to
+// write a binary list grows with its size. Where libplist is not done within the time that a process has,
+// the ratio may stay unknown; such an aim is undecided, which is not a miss. The quick run is too short to be
+// judged.
 #include <plist/plist.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +185,9 @@
   double seconds = std::numeric_limits<double>::infinity();
   double input = 0;  // bytes in memory
   double peak = 0;   // bytes in memory, those of the input included
+
+  // Whether there is a result: the process did not reach its limit.
+  bool isDone() const { return seconds != std::numeric_limits<double>::infinity(); }
 };
 
 Measurement measure(double atStart, const std::function<Made()>& operation) {
@@ -235,6 +245,27 @@
   int largeRounds = 7;
   int limit = 10;  // seconds for a process
 };
+
+// What is done with a list, in the order of the report.
+struct Operation {
+  const char* name;
+  NSPropertyListFormat format;
+  bool isReading;
+  double ratioAim;  // our time by libplist's, at most; 0 when there is no aim
+};
+
+constexpr Operation kOperations[] = {
+    {"read-XML", NSPropertyListFormat::XML, true, 0.33},
+    {"write-XML", NSPropertyListFormat::XML, false, 0.5},
+    {"read-binary", NSPropertyListFormat::Binary, true, 0.5},
+    {"write-binary", NSPropertyListFormat::Binary, false, 0},
+};
+
+// Our peak by the input, at most, for every operation.
+constexpr double kPeakAim = 3;
+
+// Our time for a byte of the large binary list by that for a byte of the small one, at most, when writing.
+constexpr double kGrowthAim = 1.4;
 
 // A list in a file, for as long as this lives.
 class ListFile {
@@ -288,48 +319,150 @@
     keepBest(best.ours, measureInProcess(operation + "-ours", file, limit));
     if (isTheirsDone) keepBest(best.theirs, measureInProcess(operation + "-libplist", file, limit));
     // What took longer than the limit once is not tried again.
-    isTheirsDone = best.theirs.seconds != std::numeric_limits<double>::infinity();
+    isTheirsDone = best.theirs.isDone();
   }
   return best;
 }
 
-// Measures one operation on one list and prints it. Gives our time per byte.
-double run(const char* operation, const Shape& shape, const ListFile& file, int rounds, int limit,
-           double aim) {
-  const Pair best = alternate(operation, file, rounds, limit);
-  std::printf("%-13s %-14s %5.1f MB  ours %8.4f s", operation, shape.name, file.size() / 1e6,
+// ---- The aims
+
+enum class Verdict { Met, Missed, Undecided };
+
+// What is reached when a process of ours was not done: more than any aim.
+constexpr double kNoResult = std::numeric_limits<double>::infinity();
+
+// One aim and what was reached.
+struct Judgement {
+  const char* operation;
+  const char* shape;
+  double size;  // bytes of the list
+  const char* measure;
+  double reached;
+  double aim;
+  int digits;  // behind the point, as many as the report shows
+  Verdict verdict;
+};
+
+// Compares what the report shows: a number that is printed like its aim meets it.
+bool meets(double reached, double aim, int digits) {
+  const double scale = std::pow(10.0, digits);
+  return std::round(reached * scale) <= std::round(aim * scale);
+}
+
+// The aims of a run and how each was met, in the order of the report.
+class Scorecard {
+ public:
+  void addRatio(const Operation& operation, const Shape& shape, double size, const Pair& best, int limit) {
+    if (operation.ratioAim <= 0) return;
+    if (best.ours.isDone() && !best.theirs.isDone()) {
+      // The ratio is below this one, which may be enough to meet the aim but never shows a miss. The limit
+      // is that of the whole process, which has to read the list before it writes it: when writing, it
+      // says nothing about the operation.
+      const double bound = best.ours.seconds / limit;
+      Judgement& judgement =
+          add(operation.name, shape, size, "time ratio", bound, operation.ratioAim, 2);
+      if (!operation.isReading || judgement.verdict == Verdict::Missed) {
+        judgement.verdict = Verdict::Undecided;
+      }
+      return;
+    }
+    const double ratio = best.ours.isDone() ? best.ours.seconds / best.theirs.seconds : kNoResult;
+    add(operation.name, shape, size, "time ratio", ratio, operation.ratioAim, 2);
+  }
+
+  void addPeak(const Operation& operation, const Shape& shape, double size, const Measurement& ours) {
+    const double peak = ours.isDone() ? ours.peak / ours.input : kNoResult;
+    add(operation.name, shape, size, "peak by input", peak, kPeakAim, 2);
+  }
+
+  // The growth is that of the time from the small list to the large one, whose size is given.
+  void addGrowth(const Shape& shape, double size, double growth, double aim) {
+    add("write-binary", shape, size, "time growth", growth, aim, 1);
+  }
+
+  std::size_t count(Verdict verdict) const {
+    return static_cast<std::size_t>(
+        std::count_if(judgements_.begin(), judgements_.end(),
+                      [verdict](const Judgement& judgement) { return judgement.verdict == verdict; }));
+  }
+
+  // How many aims were met, and each one that was not.
+  void print() const {
+    std::printf("aims: %zu met, %zu missed, %zu undecided\n", count(Verdict::Met), count(Verdict::Missed),
+                count(Verdict::Undecided));
+    for (const Judgement& judgement : judgements_) {
+      if (judgement.verdict == Verdict::Met) continue;
+      const bool isMissed = judgement.verdict == Verdict::Missed;
+      std::printf("  %-9s  %-13s %-14s %5.1f MB  %s ", isMissed ? "missed" : "undecided",
+                  judgement.operation, judgement.shape, judgement.size / 1e6, judgement.measure);
+      if (!isMissed) {
+        std::printf("unknown, libplist not done");
+      } else if (std::isfinite(judgement.reached)) {
+        std::printf("%.*f", judgement.digits, judgement.reached);
+      } else {
+        std::printf("without a result");
+      }
+      std::printf(" (aim %.*f)\n", judgement.digits, judgement.aim);
+    }
+  }
+
+ private:
+  Judgement& add(const char* operation, const Shape& shape, double size, const char* measure,
+                 double reached, double aim, int digits) {
+    const Verdict verdict = meets(reached, aim, digits) ? Verdict::Met : Verdict::Missed;
+    judgements_.push_back({operation, shape.name, size, measure, reached, aim, digits, verdict});
+    return judgements_.back();
+  }
+
+  std::vector<Judgement> judgements_;
+};
+
+// Measures one operation on one list, prints it and judges it. Gives our time per byte.
+double run(const Operation& operation, const Shape& shape, const ListFile& file, int rounds, int limit,
+           Scorecard& scorecard) {
+  const Pair best = alternate(operation.name, file, rounds, limit);
+  std::printf("%-13s %-14s %5.1f MB  ours %8.4f s", operation.name, shape.name, file.size() / 1e6,
               best.ours.seconds);
-  if (best.theirs.seconds == std::numeric_limits<double>::infinity()) {
+  if (!best.theirs.isDone()) {
     std::printf("  libplist not done in %d s, ratio below %.3f", limit, best.ours.seconds / limit);
   } else {
     std::printf("  libplist %8.4f s  ratio %.2f", best.theirs.seconds,
                 best.ours.seconds / best.theirs.seconds);
   }
-  if (aim > 0) std::printf(" (aim %.2f)", aim);
+  if (operation.ratioAim > 0) std::printf(" (aim %.2f)", operation.ratioAim);
   std::printf("  peak %.2f x input, %.2f x file", best.ours.peak / best.ours.input,
               best.ours.peak / file.size());
   if (best.theirs.peak > 0) std::printf(", libplist %.2f x file", best.theirs.peak / file.size());
   std::printf("\n");
+  scorecard.addRatio(operation, shape, file.size(), best, limit);
+  scorecard.addPeak(operation, shape, file.size(), best.ours);
   return best.ours.seconds / file.size();
 }
 
-void runShape(const Shape& shape, const Settings& settings) {
+void runShape(const Shape& shape, const Settings& settings, Scorecard& scorecard) {
   const double sizes = settings.largeSize / settings.smallSize;
   double writingPerByte[2] = {};
   for (const bool isLarge : {false, true}) {
     const double size = isLarge ? settings.largeSize : settings.smallSize;
     const int rounds = isLarge ? settings.largeRounds : settings.smallRounds;
-    {
-      const ListFile xml(shape, NSPropertyListFormat::XML, size);
-      run("read-XML", shape, xml, rounds, settings.limit, 0.33);
-      run("write-XML", shape, xml, rounds, settings.limit, 0.5);
+    for (const auto format : {NSPropertyListFormat::XML, NSPropertyListFormat::Binary}) {
+      const ListFile file(shape, format, size);
+      for (const Operation& operation : kOperations) {
+        if (operation.format != format) continue;
+        const double perByte = run(operation, shape, file, rounds, settings.limit, scorecard);
+        if (format == NSPropertyListFormat::Binary && !operation.isReading) {
+          writingPerByte[isLarge ? 1 : 0] = perByte;
+        }
+      }
     }
-    const ListFile binary(shape, NSPropertyListFormat::Binary, size);
-    run("read-binary", shape, binary, rounds, settings.limit, 0.5);
-    writingPerByte[isLarge ? 1 : 0] = run("write-binary", shape, binary, rounds, settings.limit, 0);
-  }
+  }
+  const double growth = sizes * writingPerByte[1] / writingPerByte[0];
+  const double aim = sizes * kGrowthAim;
   std::printf("write-binary  %-14s %.0f times the size takes %.1f times the time (aim %.0f)\n", shape.name,
-              sizes, sizes * writingPerByte[1] / writingPerByte[0], sizes * 1.4);
+              sizes, growth, aim);
+  // Without a time for the small list the growth would come out as nothing, and as met.
+  scorecard.addGrowth(shape, settings.largeSize, std::isfinite(writingPerByte[0]) ? growth : kNoResult,
+                      aim);
 }
 
 }  // namespace
@@ -338,16 +471,24 @@
   if (argc == 5 && std::string_view(argv[1]) == "--measure") {
     return printMeasurement(argv[2], argv[3], std::atoi(argv[4]));
   }
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  const bool isChecked = option == "--check";
   Settings settings;
-  if (argc == 2 && std::string_view(argv[1]) == "--quick") {
+  if (option == "--quick") {
     settings = {.smallSize = 1e5, .largeSize = 2e6, .smallRounds = 1, .largeRounds = 1, .limit = 5};
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+  } else if (argc != 1 && !isChecked) {
+    std::fprintf(stderr, "usage: %s [--check | --quick]\n", argv[0]);
     return 2;
   }
   std::printf(
-      "peaks: aim 3.00 x input; the input is the file when reading, the tree of values when writing\n");
+      "peaks: aim %.2f x input; the input is the file when reading, the tree of values when writing\n",
+      kPeakAim);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (const Shape& shape : kShapes) runShape(shape, settings);
+  Scorecard scorecard;
+  for (const Shape& shape : kShapes) runShape(shape, settings, scorecard);
+  if (isChecked) {
+    scorecard.print();
+    if (scorecard.count(Verdict::Missed) > 0) return 1;
+  }
   return 0;
 }
